A horizontal or vertical fill on a sprite image that keeps its aspect ratio is measured over the node's whole rectangle, including the empty margins beside the sprite. In a rectangle much wider than the sprite, a small horizontal amount therefore shows nothing, and a large one already looks full before it reaches 1. Partial fills should run over the area the sprite occupies, so that an amount of 0.25 reveals a quarter of its width or height. Stretched sprites, plain images and sprites whose proportions match the rectangle should keep filling as they do today.

PaintUi works from one rectangle, r, which is the node's worldRect(). It hands r to FillClip, which turns fillAmount_ into half-planes measured from the edges of r. The sprite itself does not always cover r, though. When preserveAspect_ is set, both components of k become the smaller of the two scales, so the mesh is centred and leaves free space along one axis. The clip is computed before that scale is known, so it takes no account of the free space.

A 1 by 1 sprite in a node at x 0 and y 0, 200 wide and 100 high, shows the effect. The scales are 200 and 100, the smaller one wins, and the sprite covers x from 50 to 150. With a horizontal fill from the left and an amount of 0.25, the present code adds normal (-1, 0) with offset -50, which keeps x up to 50. That is exactly the sprite's left edge, so no area of it is drawn. With an amount of 0.75 the cut is at x 150, and the sprite already looks complete. The whole visible change happens between those two amounts.

The same inputs should cut inside the sprite. With the fill measured over x from 50 to 150, an amount of 0.25 gives offset -75, so the sprite shows from 50 to 75, a quarter of its width. An amount of 0.75 keeps x up to 125, which is three quarters. The case is easy to hit, because preserveAspect_ defaults to true on Image and the fill tween writes amounts through fillAmount without knowing anything about proportions.

The root of the problem is that the scale is decided too late and its resulting rectangle is never worked out. I want one place that answers both questions: what scale the mesh gets, and what rectangle the sprite's size covers at that scale. PlaceSprite returns the two together as a SpritePlacement. PaintUi calls it ahead of the fill, passes the rectangle to FillClip and uses the scale for the mesh. Clip and mesh then cannot disagree, because they come from the same calculation.

One alternative is to let FillClip look at sprite_ and preserveAspect_ and shrink its rectangle itself. That would repeat the aspect calculation in two functions, and a later change to one could easily miss the other. Another is to remap the amount so that it skips the margins, but that needs a separate formula for each axis and hides the geometry. FillClip already takes a rectangle as its argument, so giving it the right one is the smallest change to its logic. I rename that parameter to drawn, because PaintUi now deals with two rectangles and the name should say which one FillClip expects.

I care about exactness where nothing should change. PlaceSprite starts from a copy of the node's rectangle and shrinks only the axis whose scale is larger than the chosen one. The other axis keeps its original position and size bit for bit. If both scales are equal, neither branch runs and the rectangle comes back untouched. A stretched sprite returns early with the node's rectangle, and an image without a sprite never calls the helper, so its placement keeps r. For all of these, FillClip receives the same values as before and produces the same half-planes.

Radial fills need a separate thought. They depend on the rectangle only through its centre, and the fitted sprite is centred in the node, so the wipe turns around the same point. When one axis is shrunk, the centre is recomputed from a new corner and size, so it can differ by floating-point rounding, but not by anything visible. I see no reason to pass the node's rectangle just for that method, since the centre of the drawn area is what the wipe should use anyway.

The fitted rectangle comes from the sprite's size and not from the extent of its vertices. Size is what the scale is already based on, so this keeps one definition of how large a sprite is. If a sprite's shapes leave a margin inside that size, a small amount can still reveal little, but that is a property of the artwork. Measuring the mesh would mean walking its vertices on every paint, and it would make the fill depend on decoration such as a glow that sticks out.

The visible consequence is limited to partial horizontal and vertical fills of aspect-keeping sprites, along the axis that has free space. Those will look different at the same amount, which is the purpose. Amounts of 0 and 1 do not go through the clip at all: the first returns early and the second draws without one. The plain image still draws its rounded rectangle over r. The opening comment describes the fill as half-planes without saying what they are measured over, so I extend it to name the covered rectangle.

A test should place a square sprite in the 200 by 100 node and check the horizontal extent of what is drawn. From the left, 0.25 should end at x 75. From the right, 0.1 should start at x 140, whereas today it cuts at 180 and draws nothing. An amount of 0.5 is a poor choice, because both calculations cut at x 100. A node taller than the sprite should cover the vertical method in the same way. One case with preserveAspect off should still cut at x 50 for 0.25, to pin down that stretched sprites keep using the full rectangle.

@@ -1,7 +1,9 @@
 /*
  * Paints images as a sprite mesh or a rounded rectangle, in colours multiplied by the tint and the
- * node's alpha. For a partial fill, FillClip first turns the amount into half-planes, which
- * PaintUi sets as the painter's clip before drawing and clears afterwards.
+ * node's alpha. A sprite that keeps its aspect may cover only part of the node; PlaceSprite works
+ * out which part. For a partial fill, FillClip first turns the amount into half-planes measured
+ * over the covered rectangle, which PaintUi sets as the painter's clip before drawing and clears
+ * afterwards.
  */
 #include "platform/ui/graphic.h"
 
@@ -11,28 +13,58 @@
 
 namespace rift {
 
+namespace {
+
+// The scale a sprite's mesh is drawn at and the rectangle its `size` covers at that scale.
+struct SpritePlacement {
+  Vector2 scale;
+  Rect rect;
+};
+
+SpritePlacement PlaceSprite(const Sprite& sprite, const Rect& r, bool preserveAspect) {
+  const Vector2 k{r.w / sprite.size.x, r.h / sprite.size.y};
+  if (!preserveAspect) return {k, r};
+  // The smaller scale on both axes fits the whole sprite inside the rectangle, centred: a 1 x 1
+  // sprite in a 200 x 100 rectangle is drawn 100 x 100 with 50 left free on either side.
+  const float s = std::min(k.x, k.y);
+  // Only the axis with room to spare shrinks; the other keeps the values of `r` exactly.
+  Rect fitted = r;
+  if (k.x > s) {
+    fitted.w = sprite.size.x * s;
+    fitted.x = r.x + (r.w - fitted.w) * 0.5f;
+  } else if (k.y > s) {
+    fitted.h = sprite.size.y * s;
+    fitted.y = r.y + (r.h - fitted.h) * 0.5f;
+  }
+  return {Vector2{s, s}, fitted};
+}
+
+}  // namespace
+
 Color Graphic::DrawColor(const RectTransform& node, Color base) const {
   return {base.r * tint_.r, base.g * tint_.g, base.b * tint_.b, base.a * tint_.a * node.layoutAlpha()};
 }
 
 void Image::fillAmount(float f) { fillAmount_ = std::isnan(f) ? 0.f : Mathf::Clamp01(f); }
 
-// Fills `out`, which must hold two regions, and returns how many are in use. A half-plane keeps
-// points whose dot product with the normal is at least the offset: from the left with x 10, width
-// 200 and amount 0.25, normal (-1, 0) and offset -60 keep x up to 60.
-int Image::FillClip(const Rect& r, ClipRegion* out) const {
+// Fills `out`, which must hold two regions, and returns how many are in use. `drawn` is the
+// rectangle the image covers, without the margins beside a sprite that keeps its aspect, so the
+// amount is a fraction of what can be seen. A half-plane keeps points whose dot product with the
+// normal is at least the offset: from the left with x 10, width 200 and amount 0.25, normal (-1, 0)
+// and offset -60 keep x up to 60.
+int Image::FillClip(const Rect& drawn, ClipRegion* out) const {
   const float f = fillAmount_;
   out[0] = {};
   out[1] = {};
   switch (fillMethod_) {
     case FillMethod::None: return 0;
     case FillMethod::Horizontal:
-      if (fillOrigin_ == FillOrigin::Right) out[0].Add({1, 0}, r.xMax() - r.w * f);
-      else out[0].Add({-1, 0}, -(r.x + r.w * f));
+      if (fillOrigin_ == FillOrigin::Right) out[0].Add({1, 0}, drawn.xMax() - drawn.w * f);
+      else out[0].Add({-1, 0}, -(drawn.x + drawn.w * f));
       return 1;
     case FillMethod::Vertical:
-      if (fillOrigin_ == FillOrigin::Top) out[0].Add({0, 1}, r.yMax() - r.h * f);
-      else out[0].Add({0, -1}, -(r.y + r.h * f));
+      if (fillOrigin_ == FillOrigin::Top) out[0].Add({0, 1}, drawn.yMax() - drawn.h * f);
+      else out[0].Add({0, -1}, -(drawn.y + drawn.h * f));
       return 1;
     case FillMethod::Radial360: break;
   }
@@ -41,7 +73,7 @@
               : fillOrigin_ == FillOrigin::Bottom ? 270.f : 180.f;
   float sign = fillClockwise_ ? -1.f : 1.f;
   float sweep = 360.f * f;
-  Vector2 c = r.center();
+  Vector2 c = drawn.center();
   // Half-plane keeping the side of direction `d` that the sweep moves into.
   auto after = [&](ClipRegion& reg, float angle) {  // points past `angle` in sweep direction
     Vector2 d = Vector2::FromAngle(angle);
@@ -71,20 +103,21 @@
   Rect r = node.worldRect();
   Color c = DrawColor(node);
   if (c.a <= 0.f || r.w <= 0 || r.h <= 0) return;
+  // A plain image covers the whole node. The fill and the mesh share one placement, so the clip
+  // always matches what is drawn.
+  SpritePlacement place{Vector2::one(), r};
+  if (sprite_) place = PlaceSprite(*sprite_, r, preserveAspect_);
   if (fillMethod_ != FillMethod::None) {
     // An empty fill leaves before any clip is set, and a full one needs none.
     if (fillAmount_ <= 0.f) return;
     if (fillAmount_ < 1.f) {
       ClipRegion regions[2];
-      int n = FillClip(r, regions);
+      int n = FillClip(place.rect, regions);
       painter.SetClip(regions, n);
     }
   }
   if (sprite_) {
-    Vector2 k{r.w / sprite_->size.x, r.h / sprite_->size.y};
-    // The smaller scale on both axes fits the whole sprite inside the rectangle, centred.
-    if (preserveAspect_) k.x = k.y = std::min(k.x, k.y);
-    painter.Mesh(*sprite_, Affine2::TRS(r.center(), 0.f, k), c);
+    painter.Mesh(*sprite_, Affine2::TRS(r.center(), 0.f, place.scale), c);
   } else {
     // The gradient colour also goes through DrawColor, so both ends tint and fade together.
     Color bottom = hasGradient_ ? DrawColor(node, gradient_) : c;
